InputManager::poll is harder to follow than it should be. The mouse step spreads one question, whether the game gets the buttons, over a flag and several assignments that override one another. The rule that holds input back from the game is written out separately for the keyboard and for the pads. The rule for when a stick also drives the d-pad sits in a nested loop inside the pad loop. Please simplify these parts so that each rule is stated once and can be read by itself. What the game receives, and the state kept between frames, must stay exactly the same.

The mouse step is the part of poll that takes the most effort to check. It reads the buttons into flags, sets buttonsRead in two of three branches, and writes pointer.buttons = 0 in the third, although PointerInput already starts with buttons at 0. It then assigns pointer.buttons from down if buttonsRead is set, and may put it back to 0 because of swallowClick. To know what the game gets, I have to follow up to three writes to the same field.

Underneath, the rule is short. The game gets the buttons when the mouse is captured, or when the window has the focus, the pointer is inside it and the interface does not want the mouse. In both cases the swallowed click must be over. The second case is also exactly when hasPosition becomes true, so buttonsRead adds no information: it equals relativeMode or pointer.hasPosition.

The other two spots are smaller. The keyboard and each pad go through the same pair of calls, holds.apply followed by releaseGuard.apply, differing only in device id and snapshot. The order could matter, because both calls rewrite the snapshot and the guard unmasks an input once it sees it released. A rule that depends on order is better written in one place than in two. In the pad loop, dpad starts as stickDpad and a nested loop over the ports may clear it, which hides a plain yes-or-no question about the pad.

I put three helpers in the anonymous namespace, beside pollAnalogKind and pollPointerButtons, and keep their poll prefix. pollHoldBack makes the two calls in the present order. pollFeedsAnalog answers whether a pad feeds a console port that holds an analog kind. pollPointer builds the complete PointerInput. With these, poll has one line for each of these steps.

Private member functions would be the other natural form, but they need declarations in the class, and therefore a header change for something that only poll uses. The members involved (holds, releaseGuard, routes, portKinds, relMotion, swallowClick and the mouse flags) are all public, so free functions taking the InputManager can reach them. pollFeedsAnalog takes it by const reference because it only reads. The other two take a mutable reference because they change state.

I also considered moving the keyboard reading and the SDL gamepad reading out of poll. The keyboard part types raw keys into coreInput while it fills the snapshot, so a helper for it would have two outputs and would not be simpler. The gamepad part is a straight copy that states no rule twice. I leave both where they are, so the work stays on the rules that are repeated or hard to read.

In pollPointer, swallowClick is settled before the buttons are handed out: it stays true only if it was true and down is not 0. The buttons are then assigned once, if the click is not being swallowed and the mouse is either captured or usable for aiming. This matches the present result on the frame where the last button comes up. There, the present code clears swallowClick and leaves pointer.buttons at down, which is 0, and the new code also gives 0 with the flag cleared.

Take a captured mouse with relMotion at 3 and -2, the left button held and swallowClick true. The present lines set dx to 3 and dy to -2, zero relMotion, assign buttons the value 1 and then overwrite it with 0, and swallowClick stays true. The new lines take the same 3 and -2, leave zeros behind, keep swallowClick true and never assign buttons, so it is 0. If the button is up on the next poll, both versions clear swallowClick and report 0, and a later left press arrives as 1.

For the d-pad rule, take stickDpad true, pad 0 feeding port 0 with a plain Pad, and pad 1 feeding port 1 with DevKind::Analog. At present dpad starts true for both pads, and the nested loop turns it off for pad 1 only. With pollFeedsAnalog the answer is false for pad 0 and true for pad 1, so stickDpad && !pollFeedsAnalog gives true and false again. With stickDpad false, both versions give false for every pad. Returning at the first matching port is safe, since the present loop only ever writes false.

Several details of the mouse step have to survive. The motion is taken only while relativeMode is on, so outside capture relMotion stays untouched here, as it does now. pointer.x and pointer.y are filled even if the interface wants the mouse, because the position is read before any branch. A null mouseState still means no buttons and a position of 0, 0. The swallowClick update also still runs if the pointer is outside the window, so releasing the button there ends the swallowing as before.

For the motion I use std::exchange, which reads the value and leaves 0.0f in one expression, so <utility> joins the includes. Nothing else has to follow: the signature of poll is unchanged, and callers such as the input tests keep calling it with a keyboard flag and a frame count. pollPointer runs at the same point as the old block, just before router.route, so the order in which devices are read does not move either.

Since no result should differ, the existing poll tests are the main check. The cases worth pinning down are a swallowed click across a press, a release and a second press, both captured and uncaptured, and a held button while uiWantsMouse is true. A pad on an analog port next to one on a plain port covers the d-pad rule. The mouse cases can be staged through the replaceable mouseState. Whether the current tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include "input/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cx {
 
@@ -26,6 +27,42 @@
     if (flags & SDL_BUTTON_MMASK)
         b |= 4u;
     return b;
+}
+
+// Takes out of a device's snapshot what the game must not see yet.
+void pollHoldBack(InputManager &input, uint32_t device, DeviceSnapshot &snapshot)
+{
+    input.holds.apply(device, snapshot);
+    input.releaseGuard.apply(device, snapshot);
+}
+
+// On an analog port Player 1's or 2's stick is the analog stick.
+bool pollFeedsAnalog(const InputManager &input, int32_t pad)
+{
+    for (unsigned port = 0; port < kConsolePortCount; port++)
+        if (input.routes.pad[port] == pad && pollAnalogKind(input.portKinds[port]))
+            return true;
+    return false;
+}
+
+// The host mouse this frame; takes the gathered motion while captured.
+PointerInput pollPointer(InputManager &input)
+{
+    PointerInput pointer;
+    uint32_t down = 0;
+    if (input.mouseState)
+        down = pollPointerButtons(input.mouseState(&pointer.x, &pointer.y));
+    if (input.relativeMode) {
+        pointer.dx = std::exchange(input.relMotion[0], 0.0f);
+        pointer.dy = std::exchange(input.relMotion[1], 0.0f);
+    } else {
+        pointer.hasPosition = input.windowFocused && input.mouseInWindow && !input.uiWantsMouse;
+    }
+    // The click that took the mouse is not the game's until every button is up.
+    input.swallowClick = input.swallowClick && down != 0;
+    if (!input.swallowClick && (input.relativeMode || pointer.hasPosition))
+        pointer.buttons = down;
+    return pointer;
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
                 if (code != 0 && !holds.withholds(0, key))
                     coreInput.addRawKey(code);
             }
-            holds.apply(0, keyboard.snapshot);
-            releaseGuard.apply(0, keyboard.snapshot);
+            pollHoldBack(*this, 0, keyboard.snapshot);
         }
     }
     keyboardProfile.stickDpad = false;
@@ -87,11 +123,7 @@
     padSources.resize(openPads.size());
     for (size_t i = 0; i < openPads.size(); i++) {
         Pad &pad = openPads[i];
-        bool dpad = stickDpad;
-        // On an analog port Player 1's or 2's stick is the analog stick.
-        for (unsigned port = 0; port < kConsolePortCount; port++)
-            if (routes.pad[port] == (int32_t)i && pollAnalogKind(portKinds[port]))
-                dpad = false;
+        const bool dpad = stickDpad && !pollFeedsAnalog(*this, (int32_t)i);
         pad.profile.stickDpad = dpad;
         pad.proProfile.stickDpad = dpad;
         HostSource &src = padSources[i];
@@ -105,8 +137,7 @@
             for (int a = 0; a < DeviceSnapshot::kAxes; a++)
                 src.snapshot.axes[a] = SDL_GetGamepadAxis(pad.handle, (SDL_GamepadAxis)a);
         }
-        holds.apply(pad.id, src.snapshot);
-        releaseGuard.apply(pad.id, src.snapshot);
+        pollHoldBack(*this, pad.id, src.snapshot);
     }
 
     RouterConfig config;
@@ -116,32 +147,7 @@
     config.settings = deviceSettings;
     config.rect = pictureRect;
 
-    PointerInput pointer;
-    SDL_MouseButtonFlags flags = 0;
-    if (mouseState)
-        flags = mouseState(&pointer.x, &pointer.y);
-    bool buttonsRead = false;
-    if (relativeMode) {
-        buttonsRead = true;
-        pointer.dx = relMotion[0];
-        pointer.dy = relMotion[1];
-        relMotion[0] = relMotion[1] = 0.0f;
-    } else if (!windowFocused || !mouseInWindow || uiWantsMouse) {
-        pointer.buttons = 0;
-    } else {
-        buttonsRead = true;
-        pointer.hasPosition = true;
-    }
-    const uint32_t down = pollPointerButtons(flags);
-    if (buttonsRead)
-        pointer.buttons = down;
-    // The click that took the mouse is not the game's until every button is up.
-    if (swallowClick) {
-        if (down != 0)
-            pointer.buttons = 0;
-        else
-            swallowClick = false;
-    }
+    const PointerInput pointer = pollPointer(*this);
 
     router.route(config, padSources, &keyboard, pointer, &keypadOverlay, coreInput);
 
